Pressing Ctrl-C while the self-extractor is unpacking ends the program on the spot, so the files already unpacked and any half-written one stay in the target folder. The user then has to work out what belongs there and clean it up by hand. An interrupt, a termination request or a hangup that arrives during the unpacking should stop it in an orderly way: what was unpacked so far is removed, an error is printed, and the program still ends by that same signal, so that a calling script sees the status it sees today.

RunSelfExtractor calls `zip.ExtractTo(folder)` with no signal handling around it and no stop check set just before it. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which ends the process inside that call. ExtractTo promises that nothing is kept when it fails, and the cleanup behind that promise sits in the destructor of ExtractionTarget. A process that a signal kills runs no destructors, so the promise does not hold in the one case that a terminal user can trigger with a single key.

ZipArchive already offers what is needed. SetStopCheck takes a function that is asked between blocks of an archive, and a stop makes the operation fail like any other failure. The extractor only has to turn a signal into a true answer from that function. I still have to check that ExtractTo passes the stop check on to its copy loop for each entry, but the comments on StopCheck and PumpBlocks say that this is its purpose.

The alternative would be to remove files from the extractor itself after a signal. That would need a record of what was made, which ExtractionTarget already keeps, and deleting files inside a signal handler is not safe in general. So the handler does nothing but store the signal number in a `volatile sig_atomic_t`, and the normal failure path does the cleanup. The handler is installed with SA_RESTART, so that a read or write the signal interrupts is resumed where the system allows it and does not surface as an unrelated I/O error.

I want the handlers in place only while ExtractTo runs. Before that call nothing has been unpacked, so the default action is the right one there, and a prompt must still end at once on Ctrl-C. A small class, StopSignals, installs the handlers in its constructor and puts the previous dispositions back in its destructor. A signal that was already ignored stays ignored: someone who starts the extractor under nohup expects it to survive a hangup, and a handler of ours would turn that hangup into a stop.

The exit status needs some thought. Returning 1 after a stop would match the documented meaning of a failure, but today the process dies from the signal, and shells use that to decide whether to abort a surrounding script. So after the error is printed and the default action is back, the program raises the stored signal again. The `return 1` after it remains for failures without a signal, and for the unlikely case that raise comes back.

Take an archive of 200 files and a Ctrl-C after 120 of them are in place. Under the present code the process ends by SIGINT, which a shell reports as 130, and the 120 files stay. With the new code gStopSignal becomes 2, the stop check answers true at the next block, and ExtractTo returns -1 after taking the files back. The extractor then prints "Error: " with the archive's reason and ends by SIGINT, so the shell still reports 130. With no signal at all, the same archive prints the kFinished line with 200 as its count, before and after.

One edge case is a signal that arrives after the last time the stop check is asked. ExtractTo then succeeds and returns a count of zero or more. I let that result stand and do not raise the signal, because the folder is complete and the success message is true. Another is a second Ctrl-C during the cleanup: it only stores the number again, so it cannot cut the removal short.

A test should start the extractor on an archive large enough to be caught midway, send SIGINT, and check that the target folder holds none of the archive's files and that the process was terminated by SIGINT. The same run with SIGTERM should give the matching result. A further case should start it with SIGHUP ignored, send a hangup, and expect a full extraction with exit code 0.

@@ -1,10 +1,12 @@
 /*
  * Runs the terminal extractor. It parses -d, opens the ZIP attached to its own executable and
  * prints its comment. It asks for a folder when none was given, and for an encrypted archive it
- * asks up to three times for a password before extracting.
+ * asks up to three times for a password before extracting. A signal that ends the program during
+ * the extraction first has the files unpacked so far removed.
  */
 #include "kit/archives/SelfExtractor.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,37 @@
 constexpr const char* kInvalidPassword = "Invaild password! Please enter the correct password.";
 constexpr const char* kFinished = "Successfully Uncompressed to the file";
 constexpr int kPasswordTries = 3;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the extraction to stop; 0 while there was none.
+volatile sig_atomic_t gStopSignal = 0;
+
+void NoteStopSignal(int number) { gStopSignal = number; }
+
+// While it lives, the stop signals are only noted in gStopSignal; afterwards they act as before.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action{};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored, as a hangup is under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)]{};
+};
 
 // A line from standard input; the terminal does not echo it when `secret` is set.
 bool ReadLine(std::string& line, bool secret) {
@@ -88,10 +121,17 @@
         }
         if (!accepted) return 2;
     }
-    const auto files = zip.ExtractTo(folder);
+    zip.SetStopCheck([] { return gStopSignal != 0; });
+    std::int64_t files = -1;
+    {
+        const StopSignals noted;
+        files = zip.ExtractTo(folder);
+    }
     // A negative count means failure; otherwise it is printed as the number of files.
     if (files < 0) {
         std::cerr << "Error: " << zip.LastError() << "\n";
+        // The program still ends by the signal, so that a calling shell sees the interrupt.
+        if (gStopSignal != 0) ::raise(gStopSignal);
         return 1;
     }
     std::cout << kFinished << " " << folder.string() << " (" << files << ")\nFinished!\n";
